The line-event tests pass each wait's outcome around as an unlabelled pair of a bool and an event mask. An expectation such as `std::make_pair(true, 0u)` therefore does not say which half is the success and which the events, and the long pair type is repeated through the fixture's wait helpers. A failed wait also carries an event value that means nothing. The helpers should give the reported events when a wait succeeds and no value when it fails, and the expectations should name just the events. A failed wait must stay distinct from one that ended with no events.

`WaitAsync` runs `WaitCommEvent` on another thread and packs its bool result and the `occurred` mask into a `std::pair<bool, std::uint32_t>`. `Reported` and `EndByMaskChange` take a future of that pair and return the pair again, so the type is spelled out in three signatures. Each expectation then compares with `std::make_pair(true, ...)`, and the reader has to remember that `first` is the success and `second` the event mask.

The pair also allows more states than the call has. According to the interface, `WaitCommEvent` returns true with the events that occurred, true with 0 when the mask was changed, or false when the wait cannot be made. The mask is of use only in the two successful cases. The present `Reported` shows the problem when a wait does not end in time: it has to make up `std::make_pair(false, 0u)`, where the `0u` is only filler.

`std::optional<std::uint32_t>` fits these outcomes directly. A value is the set of events from a wait that succeeded, and 0 is a legitimate value there. No value means that the wait failed or did not end. I give the type the short name `WaitResult` inside the fixture, because it appears in the return types and inside `std::future`, and a comment beside it can state the one distinction that matters, namely that 0 is not the same as empty.

A small struct with named members is the obvious alternative, but it costs more here. `EXPECT_EQ` is a macro, so the comma in a braced temporary such as `WaitResult{true, 0u}` would split its argument, and each expectation would need extra parentheses or a factory function. The struct would also need its own equality and a printer to give readable failures. An optional compares directly with a plain `std::uint32_t`, and GoogleTest already knows how to print one.

Take the test that sends "d" while a wait for `EV_RXCHAR` is running. When the byte arrives, the present helper returns the pair (true, 1), which the test compares with `std::make_pair(true, EV_RXCHAR)`. The new helper returns an optional that holds 1, and the test compares it with `EV_RXCHAR`. If `WaitCommEvent` returned false instead, the pair would be (false, 0) and the optional would be empty, so the expectation fails in both forms.

The case that needs care is a wait ended by a mask change, where the expected result is 0. Today a success gives (true, 0) and a failure gives (false, 0), and only the bool separates them. In the new form a success is an optional holding 0, while a failure is an empty optional. An empty optional never equals `0u`, so a failed wait cannot pass as a quiet one. This would break if a helper used `value_or(0)`, so the helpers hand the optional through untouched and the comparison is made on the optional itself.

The lambda in `WaitAsync` now has two return statements of different types, `std::nullopt` and `occurred`, so it needs an explicit return type. `Reported` keeps its limit of 10 seconds and its "the wait did not end" message, and it returns an empty result when that limit passes. The event mask of a failed wait is dropped, which loses nothing, since each expectation on these helpers requires success. The file also needs the `<optional>` header, and the comments on the two helpers have to describe the new result.

No new test is needed, because the existing expectations already pin down what matters: the exact event for received characters, for the event character and for the emptied output queue, and 0 for waits ended by a mask change. All of them have to move together, because a `std::pair` does not compare with the optional and a leftover one would not compile. The messages attached to some expectations, such as "once per write", stay as they are.

@@ -12,6 +12,7 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/serial/comm.h"
@@ -64,31 +65,32 @@
     dcb.StopBits = stop;
     return dcb;
   }
-  // Waits for line events on another thread; the future gives what the
-  // wait returned and the events.
-  std::future<std::pair<bool, std::uint32_t>> WaitAsync() {
+  // The events of a wait that succeeded, or no value for one that failed. A wait ended by a change
+  // of the mask succeeds with the value 0, which is not the same as no value.
+  using WaitResult = std::optional<std::uint32_t>;
+  // Waits for line events on another thread; the future gives the result.
+  std::future<WaitResult> WaitAsync() {
     // The async policy forces a real thread: a deferred wait would run only inside get(), and
     // wait_for would never report it ready. The future's destructor blocks until the wait returns,
     // so each test has to end its wait.
-    return std::async(std::launch::async, [this] {
+    return std::async(std::launch::async, [this]() -> WaitResult {
       std::uint32_t occurred = 0;
-      const bool ok = comm_.WaitCommEvent(port_, occurred);
-      return std::make_pair(ok, occurred);
+      if (!comm_.WaitCommEvent(port_, occurred)) return std::nullopt;
+      return occurred;
     });
   }
-  // What the wait reported, once it has ended; a failed wait when it has not
+  // What the wait reported, once it has ended; no value when it has not
   // within 10 s.
-  std::pair<bool, std::uint32_t> Reported(std::future<std::pair<bool, std::uint32_t>>& wait) {
+  WaitResult Reported(std::future<WaitResult>& wait) {
     // get() blocks without limit, so it is called only once the wait is known to have ended.
     const bool ended = wait.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     EXPECT_TRUE(ended) << "the wait did not end";
-    return ended ? wait.get() : std::make_pair(false, 0u);
+    return ended ? wait.get() : std::nullopt;
   }
   // Ends a wait in progress the way close does, by setting the mask, and
   // keeps setting it until the wait has seen a change: the wait may not
   // have begun when the mask is first set.
-  std::pair<bool, std::uint32_t> EndByMaskChange(std::future<std::pair<bool, std::uint32_t>>& wait,
-                                                 std::uint32_t mask) {
+  WaitResult EndByMaskChange(std::future<WaitResult>& wait, std::uint32_t mask) {
     // At most 1000 rounds of 10 ms, about 10 s. Each round waits before it sets the mask, so a
     // wait that ends by itself with an event returns that event, and the caller's comparison with
     // 0 fails.
@@ -256,7 +258,7 @@
   ASSERT_TRUE(comm_.SetCommMask(port, EV_CTS | EV_RXCHAR));
   auto wait = WaitAsync();
   // Setting the same mask again counts as a change too, and the wait then succeeds with no events.
-  EXPECT_EQ(EndByMaskChange(wait, EV_CTS | EV_RXCHAR), std::make_pair(true, 0u));
+  EXPECT_EQ(EndByMaskChange(wait, EV_CTS | EV_RXCHAR), 0u);
 
   ASSERT_TRUE(comm_.SetCommMask(port, 0));
   std::uint32_t occurred = 1;
@@ -278,15 +280,15 @@
   ASSERT_TRUE(Eventually([&] { return InQueue() == 3; }));
   ASSERT_TRUE(comm_.SetCommMask(port, EV_RXCHAR));
   auto quiet = WaitAsync();
-  EXPECT_EQ(EndByMaskChange(quiet, EV_RXCHAR), std::make_pair(true, 0u));
+  EXPECT_EQ(EndByMaskChange(quiet, EV_RXCHAR), 0u);
 
   auto arrival = WaitAsync();
   pty_.Send("d");
-  EXPECT_EQ(Reported(arrival), std::make_pair(true, EV_RXCHAR));
+  EXPECT_EQ(Reported(arrival), EV_RXCHAR);
   EXPECT_EQ(InQueue(), 4u) << "the watcher keeps the bytes; nobody took them";
 
   auto again = WaitAsync();
-  EXPECT_EQ(EndByMaskChange(again, EV_RXCHAR), std::make_pair(true, 0u));
+  EXPECT_EQ(EndByMaskChange(again, EV_RXCHAR), 0u);
   ASSERT_TRUE(comm_.PurgeComm(port, PURGE_RXCLEAR));
   EXPECT_EQ(InQueue(), 0u);
 }
@@ -301,7 +303,7 @@
   ASSERT_TRUE(comm_.SetCommMask(port, EV_RXFLAG));
   auto wait = WaitAsync();
   pty_.Send("ab\n");
-  EXPECT_EQ(Reported(wait), std::make_pair(true, EV_RXFLAG));
+  EXPECT_EQ(Reported(wait), EV_RXFLAG);
 }
 
 TEST_F(RealLine, ReportsTheOutputQueueRunningEmptyAfterAWrite) {
@@ -315,10 +317,10 @@
   // for it.
   ASSERT_EQ(comm_.WriteFile(port, &x, 1, 10000, written), WriteEnd::kDone);
   EXPECT_EQ(written, 1u);
-  EXPECT_EQ(Reported(wait), std::make_pair(true, EV_TXEMPTY));
+  EXPECT_EQ(Reported(wait), EV_TXEMPTY);
   EXPECT_EQ(pty_.Read(1), "x");
   auto again = WaitAsync();
-  EXPECT_EQ(EndByMaskChange(again, EV_TXEMPTY), std::make_pair(true, 0u)) << "once per write";
+  EXPECT_EQ(EndByMaskChange(again, EV_TXEMPTY), 0u) << "once per write";
 }
 
 TEST_F(RealLine, AStalledWriteTimesOutAndCloseDiscardsItAtOnce) {
@@ -391,7 +393,7 @@
   ASSERT_TRUE(comm_.SetCommMask(port, EV_RXCHAR));
   auto arrival = WaitAsync();
   pty_.Send("ab");
-  EXPECT_EQ(Reported(arrival), std::make_pair(true, EV_RXCHAR));
+  EXPECT_EQ(Reported(arrival), EV_RXCHAR);
   pty_.Send("c\r");
   unsigned char bytes[16];
   std::uint32_t read = 0;
@@ -400,7 +402,7 @@
   ASSERT_TRUE(comm_.ReadFile(port, bytes, sizeof bytes, read, {"\r", 0, 10000}));
   EXPECT_EQ(Text(bytes, read), "abc\r");
   auto quiet = WaitAsync();
-  EXPECT_EQ(EndByMaskChange(quiet, EV_RXCHAR), std::make_pair(true, 0u)) << "taken bytes are no news";
+  EXPECT_EQ(EndByMaskChange(quiet, EV_RXCHAR), 0u) << "taken bytes are no news";
 }
 
 TEST_F(RealLine, AReadOnALineThatWentAwayFails) {
